The test alignment that alnscore_gen writes is always perturbed by the same amount: about half of the rows drift, by one column per hundred residues on average, and by at most 12 columns. Narrow alignments therefore come out almost unperturbed. In wide ones, the drifting rows all reach 12 and line up with each other again.

Let users optionally give the shift rate and the maximum shift on the command line, after the reference lower-case fraction. Refuse unusable values for these two with a message. Existing command lines must keep producing the same output for a given seed.

The generator moves residues of the test alignment to the right by an offset that grows along the row. Two fixed numbers control this. For each row, `shiftRate` is 0.0 or 0.01 with equal chance, and `kMaxShift` stops the offset at 12. Neither can be set from the command line, because `main` accepts only an `argc` of 5 or 6 and the one optional argument is the reference lower-case fraction.

These numbers suit only a middle range of widths. Take 50 columns and a row with 40 residues. If the row is one that may shift, the chance that its offset never rises is 0.99 to the power 40, about 0.67. Add the half of the rows whose rate is 0.0, and most rows of such a test alignment match the reference exactly. The expected Q is then close to 1, which tells little about how a scorer handles disagreement.

Wide alignments have the opposite problem. At 0.01 per residue, a shifting row needs about 1200 residues on average to reach 12. With 5000 columns, most of the row comes after that point. From there on `shift < kMaxShift` is false, the offset stays at 12, and every row that has reached the limit puts its residue at `c + 12`. Those rows agree with each other again, so the right-hand part of the alignment has only two placements per column: `c` and `c + 12`.

For example, take a far-right column with ten counted residues, five of them in rows that have reached the limit. Today the test splits it into two groups of five, which keeps 10 + 10 = 20 of the 45 pairs, and every similar column repeats that pattern. With a rate of 0.01 and a maximum of 200, the same rows would have offsets around 40 or so near the end of the alignment, and these differ from row to row. The column then splits into several smaller groups, which is the kind of input that tests the pair counting harder.

I want both numbers as optional arguments, because each one solves only half of the problem. A higher rate helps narrow alignments but makes wide ones reach the limit sooner. A higher maximum helps wide alignments but does nothing for narrow ones, where the offset rarely gets near 12. Scaling the maximum with the width automatically would also be possible, but it would change the files and the expected scores for existing seeds, so I rule it out.

The program takes positional arguments, so I continue in that style: the shift rate comes sixth and the maximum shift seventh. The cost is that a user who wants only the shift settings must also write a lower-case fraction, and 0 does that with the same effect as leaving it out. Introducing flags for two values would give the tool two argument styles.

Existing command lines must give the same output. The defaults become `kDefaultShiftRate` at 0.01 and `kDefaultMaxShift` at 12. The order of random draws inside the loop must also stay as it is, because one extra draw would change everything generated after it. I therefore keep the test `shift < maxShift && unit(rng) < rowShiftRate` in its present form, including the short circuit that skips the draw once the limit is reached. The draw that decides whether a row shifts at all stays in place too, and only the 0.01 it selects is replaced.

That short circuit has a consequence for users. Two runs with the same seed but different shift settings may not share the same reference alignment, because the number of draws can differ. Drawing unconditionally would remove this effect, but it would change the output of existing seeds whenever a row reaches 12. I accept the dependence, since each run writes its own reference and counts the truth from its own placement.

The maximum also determines memory and column numbers. `testWidth` must be `width + maxShift`, so that the last possible position, `width - 1 + maxShift`, still lies inside the row. Test columns are stored as `uint32_t`, and `kNoColumn` is `UINT32_MAX`, so a very large maximum could produce a column number that wraps or looks like a gap. I refuse a supplied maximum if the columns plus the shift reach `kNoColumn`, and I do that sum in 64 bits. The check applies only when the argument is given, so the default path gains no new way to fail.

The new values need stricter parsing than the lower-case fraction gets, because `strtod` with a null end pointer turns a typing error into 0 without a word. For a shift rate, that would produce an unperturbed test alignment and an uninteresting score. `parseRate` requires the whole argument to be a number from 0 to 1, and the comparisons also reject NaN. `parseShift` requires a leading digit, because `strtoull` accepts a minus sign and would turn "-1" into a huge value. I leave the parsing of the lower-case fraction alone, since tightening it could refuse a command that works today.

The limits of the ranges are useful settings. A rate of 0 or a maximum of 0 keeps every residue in its reference column, so both Q and TC should be 1 as long as some column has at least two counted residues. A rate of 1 raises the offset at every residue of a shifting row until the maximum is reached. Since the offset still never decreases and rises by at most one per residue, two residues of a row cannot land in the same cell.

A test should first pin down that a run with four or five arguments gives the same files and the same printed line as a run that also spells out 0.01 and 12. It should then check that a maximum of 0 gives a Q of 1, and that alnscore agrees with the printed values for a wide alignment with a large maximum. Finally, "1.5", "abc" and "nan" as the rate, and "-1" and "12x" as the maximum, should each print a message and return 1. The header comment and the usage text have to describe the two arguments as well, including why wide alignments need a larger maximum.

@@ -3,12 +3,20 @@
 // (with -truncname -ignoretestcase), counted from the generator's own
 // placement of every residue rather than from the files.
 //
-//   alnscore_gen <seed> <sequences> <columns> <outdir> [reference lower-case fraction]
+//   alnscore_gen <seed> <sequences> <columns> <outdir>
+//                [reference lower-case fraction] [shift rate] [maximum shift]
 //
 // The reference has random gaps and, optionally, lower-case residues. The
 // test moves each residue right by an offset that never decreases along
 // its row, shuffles the rows, adds a description to each name and writes
 // some residues in lower case.
+//
+// About half of the rows may shift. In those, each residue raises the offset
+// by one with probability [shift rate] (default 0.01) until the offset is
+// [maximum shift] columns (default 12). Rows that have reached the maximum
+// agree with each other again, so wide alignments need a larger maximum to
+// stay perturbed up to their last column. A rate or a maximum of 0 leaves
+// every residue in its reference column.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +29,8 @@
 
 const char kResidues[] = "ACDEFGHIKLMNPQRSTVWY";
 constexpr uint32_t kNoColumn = UINT32_MAX;
-constexpr uint32_t kMaxShift = 12;
+constexpr double kDefaultShiftRate = 0.01;
+constexpr uint32_t kDefaultMaxShift = 12;
 
 bool writeFile(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -30,20 +39,53 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Reads the whole of text as a probability; false if it is not one.
+bool parseRate(const char* text, double& rate) {
+  char* end = nullptr;
+  rate = std::strtod(text, &end);
+  return end != text && *end == '\0' && rate >= 0.0 && rate <= 1.0;
+}
+
+// Reads the whole of text as a number of columns; false if it is not one.
+bool parseShift(const char* text, uint32_t& shift) {
+  // strtoull would accept a minus sign and wrap the value.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value >= kNoColumn) return false;
+  shift = static_cast<uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(
-        stderr, "usage: %s <seed> <sequences> <columns> <outdir> [reference lower-case fraction]\n",
-        argv[0]);
+  if (argc < 5 || argc > 8) {
+    std::fprintf(stderr,
+                 "usage: %s <seed> <sequences> <columns> <outdir> [reference lower-case fraction] "
+                 "[shift rate] [maximum shift]\n",
+                 argv[0]);
     return 1;
   }
   std::mt19937_64 rng(std::strtoull(argv[1], nullptr, 10));
   const size_t n = std::strtoul(argv[2], nullptr, 10);
   const size_t width = std::strtoul(argv[3], nullptr, 10);
   const std::string outdir = argv[4];
-  const double lowerFraction = argc == 6 ? std::strtod(argv[5], nullptr) : 0.0;
+  const double lowerFraction = argc > 5 ? std::strtod(argv[5], nullptr) : 0.0;
+  double shiftRate = kDefaultShiftRate;
+  if (argc > 6 && !parseRate(argv[6], shiftRate)) {
+    std::fprintf(stderr, "shift rate must be a number from 0 to 1, not '%s'\n", argv[6]);
+    return 1;
+  }
+  uint32_t maxShift = kDefaultMaxShift;
+  if (argc > 7) {
+    // Every test column must stay below kNoColumn.
+    if (!parseShift(argv[7], maxShift) ||
+        static_cast<uint64_t>(width) + maxShift >= kNoColumn) {
+      std::fprintf(stderr, "maximum shift '%s' is not a usable number of columns\n", argv[7]);
+      return 1;
+    }
+  }
   if (n < 2 || width < 1) {
     std::fprintf(stderr, "need at least 2 sequences and 1 column\n");
     return 1;
@@ -51,7 +93,7 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::uniform_int_distribution<int> residue(0, 19);
 
-  const size_t testWidth = width + kMaxShift;
+  const size_t testWidth = width + maxShift;
   std::vector<std::string> reference(n), test(n);
   // Test column of the residue in each reference cell; kNoColumn for gaps.
   std::vector<std::vector<uint32_t>> placed(n, std::vector<uint32_t>(width, kNoColumn));
@@ -61,12 +103,12 @@
     ref.assign(width, '-');
     tst.assign(testWidth, '-');
     const double gapRate = 0.05 + 0.2 * unit(rng);
-    const double shiftRate = unit(rng) < 0.5 ? 0.0 : 0.01;
+    const double rowShiftRate = unit(rng) < 0.5 ? 0.0 : shiftRate;
     uint32_t shift = 0;
     for (size_t c = 0; c < width; ++c) {
       if (unit(rng) < gapRate) continue;
       char r = kResidues[residue(rng)];
-      if (shift < kMaxShift && unit(rng) < shiftRate) ++shift;
+      if (shift < maxShift && unit(rng) < rowShiftRate) ++shift;
       const uint32_t t = static_cast<uint32_t>(c) + shift;
       tst[t] = unit(rng) < 0.05 ? static_cast<char>(r - 'A' + 'a') : r;
       ref[c] = unit(rng) < lowerFraction ? static_cast<char>(r - 'A' + 'a') : r;
